Toasts cope badly with bad input and with failed drawing. A duration that is not a number leaves a toast up until another replaces it. Text that is not valid UTF-8, such as a file path in an old encoding, reaches the surface with its broken bytes. If measuring throws while a toast is being wrapped, later draws treat the unfinished lines as complete. A NaN duration should fall back to 3 seconds, invalid bytes should be drawn as U+FFFD, and both should log a warning naming the toast. A failed wrap should be retried at the next draw.

Toasts often carry text from outside the program, a file path for example, and they are often shown just when something else has gone wrong. So this is a bad place to trust input blindly. I see three weak points: the duration in Show, the byte handling in Wrap, and the moment at which Wrap records its work as done. All three fail silently, which makes them hard to trace back to their cause.

The duration comes first. Show computes until_ as the unscaled time plus seconds and checks nothing. If seconds is NaN, until_ is NaN, and every ordering comparison with NaN is false. The end time therefore never arrives, and the toast stays until another one replaces it. For Show("Saved", NaN) at time 10, until_ is NaN today. With a fallback of 3 seconds it becomes 13, and the toast goes like any other. I choose 3 because it is the default duration that Show already declares.

I limit that check to NaN on purpose. Positive infinity also keeps a toast up, but a caller can reasonably mean "until replaced" by it, so I leave it alone. Zero and negative values give an end time that is already reached, which is well defined. Rejecting the whole call would be worse than the fallback, because the player would lose the message over a wrong number.

The second point is how Wrap splits text into characters. It looks only at the lead byte and takes 1, 2, 3 or 4 bytes accordingly, without checking that the following bytes belong to the character. The existing comment promises correct cuts for valid text only, and that promise holds. For invalid text, a stray high byte swallows its neighbours, and the broken sequence goes to MeasureText and into the stored lines. RenderSurface documents its text as UTF-8, so what the surface makes of such bytes is undefined as far as this class is concerned.

Take the 8-byte Latin-1 name "caf\xE9.txt". At offset 3 the byte 0xE9 is at least 0xE0, so the present code takes 3 bytes, 0xE9 together with ".t", as one character and continues at offset 6. With a real check, the byte after 0xE9 is a full stop and not a continuation byte, so 0xE9 starts no character. Wrap puts U+FFFD in its place and continues at offset 4, so ".txt" survives as four separate characters. If the width allows it, the result is one line reading "caf", the replacement character and ".txt".

The check has to be a proper one, not just a test for continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. The second byte also has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails as well, because a read past the end yields 0, which is no continuation byte. Wrap then advances by one byte, so the loop always makes progress. For valid text the computed lengths equal today's, so the lines come out the same.

I considered repairing the text in Show before storing it, but shown and current() are there so that headless runs and tests can see what was passed, and they should keep giving back the caller's exact bytes. The replacement therefore belongs in Wrap, where the drawable lines are made. U+FFFD is also what the log writes for such bytes, so the screen and the log agree. Whether the font has a glyph for it still has to be checked.

Show is the right place for the warnings, since it runs once per toast while drawing runs every frame. Each warning quotes the text through Log::Excerpt, because with the minimum level raised to warning the "toast: " line is dropped and the warning must stand alone. For the UTF-8 case it also gives the offset of the first bad byte, which is 3 in the example above. I issue both warnings only after the module check, so a program without a toast module still logs just the text.

The third point is the order inside Wrap. It assigns wrapped_ and clears lines_ before it measures anything. MeasureText can probably throw, since the renderer documents a DataError when no font is found. With "Saved", the first measurement is of "Sa". If that throws, lines_ is empty while wrapped_ already equals current_. As wrapping happens only when the text differs from the last one wrapped, the next draw skips it and uses the empty list, so the original failure turns into a toast without text.

I fix this by building the lines in a local vector and storing them only after the loop has finished. wrapped_ is copied first, since that copy can still fail, and the lines are then moved in. After an exception wrapped_ still differs from current_, so the next draw tries again. I do not catch the exception in Wrap: a missing font is a documented error of rendering, and hiding it here would take it away from whoever handles it.

Tests should pin down each case. A NaN toast shown at a known time should be gone 3 seconds later and leave one warning. With a fake surface that records text, the Latin-1 name should arrive with U+FFFD while current() still returns the raw bytes, and a truncated sequence at the end should give one U+FFFD per byte. A surface whose MeasureText throws once should get the full text on the second draw. Valid multi-byte text should wrap as before and log no warning.

@@ -3,15 +3,54 @@
  * time, BeginFrame clears it once that time has come, and DrawScreen draws whatever is current,
  * wrapping it only when the text differs from the last one wrapped. Drawing needs a renderer, so
  * Connect looks for one until it can register there.
+ * Bad input is reported and still shown: a NaN duration becomes 3 seconds, and bytes that are not
+ * UTF-8 are drawn as U+FFFD.
  */
 #include "platform/device/toasts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/drawing/drawing.h"
 
 namespace bs {
+
+namespace {
+// How long a toast stays when the duration given is not a number; Show's default.
+constexpr int kFallbackSeconds = 3;
+// U+FFFD in UTF-8, drawn for a byte that belongs to no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character at `i`, or 0 when the bytes there do not form one.
+size_t CharacterLength(std::string_view text, size_t i) {
+    // Past the end it answers 0, which continues no character.
+    const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    // No character starts with 0x80 to 0xC1 or with anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = 1; k < len; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
+
+// Offset of the first byte that is not UTF-8, or npos when the text is valid.
+size_t FindInvalidByte(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = CharacterLength(text, i);
+        if (len == 0) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
 
 Toasts::~Toasts() {
     // The engine takes modules down one by one: a renderer it still lists is alive.
@@ -28,6 +67,15 @@
     Log::Info("toast: " + text);
     Toasts* t = instance();
     if (!t) return;
+    // No time compares as reaching NaN, so such a toast would never go.
+    if (std::isnan(seconds)) {
+        Log::Warning("toast \"" + Log::Excerpt(text) + "\": the duration is not a number, using " +
+                     std::to_string(kFallbackSeconds) + " seconds");
+        seconds = kFallbackSeconds;
+    }
+    if (const size_t bad = FindInvalidByte(text); bad != std::string_view::npos)
+        Log::Warning("toast \"" + Log::Excerpt(text) + "\": not valid UTF-8 at offset " + std::to_string(bad) +
+                     ", drawing U+FFFD for invalid bytes");
     t->shown.push_back(text);
     t->current_ = text;
     t->until_ = Engine::instance().unscaledTime() + seconds;
@@ -56,32 +104,34 @@
 }
 }  // namespace
 
-// Long texts (a file path) wrap at any character so the box stays on screen; done once per toast.
+// Long texts (a file path) wrap at any character so the box stays on screen; done once per toast,
+// or again at the next draw when MeasureText throws. Invalid bytes are replaced only in the lines:
+// current_ stays as the caller gave it.
 void Toasts::Wrap(RenderSurface& surface, float width) {
-    wrapped_ = current_;
-    lines_.clear();
+    std::vector<std::string> lines;
     const TextStyle style = ToastStyle(surface);
     std::string line;
     for (size_t i = 0; i < current_.size();) {
-        size_t len = 1;
-        const auto c = static_cast<unsigned char>(current_[i]);
-        // The lead byte tells how long a UTF-8 character is, so valid text is never cut inside
-        // one: "é" starts with 0xC3 and takes 2 bytes.
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        std::string next = line + current_.substr(i, len);
+        // Whole characters only, so none is cut: "é" takes 2 bytes. A byte that starts no
+        // character is replaced and skipped alone, which keeps the text after it.
+        const size_t len = CharacterLength(current_, i);
+        const std::string character = len > 0 ? current_.substr(i, len) : kReplacement;
+        std::string next = line + character;
         // An empty line accepts a character wider than `width`, so no blank line is stored ahead
         // of it.
         if (!line.empty() && surface.MeasureText(next, style).x > width) {
-            lines_.push_back(line);
-            line = current_.substr(i, len);
+            lines.push_back(line);
+            line = character;
         } else {
             line = std::move(next);
         }
-        i += len;
+        i += std::max<size_t>(len, 1);
     }
-    if (!line.empty()) lines_.push_back(line);
+    if (!line.empty()) lines.push_back(line);
+    // Stored only once complete: after a throw above, the next draw must not take the text for
+    // wrapped.
+    wrapped_ = current_;
+    lines_ = std::move(lines);
 }
 
 void Toasts::DrawScreen(RenderSurface& surface) {
